When the model's reply names a related note in one of the usual wiki link forms, the link is lost. "[[Plan]]" is accepted for a candidate called "Plan", but "[[Plan|the plan]]", "[[Plan#Budget]]", "Plan.md" and "wiki/travel/Plan.md" are dropped silently, although they point at the same note. Please have the answer reader recognise a link that carries an alias, a heading, a folder or a trailing ".md", and record it under the candidate's own spelling. Links that match today must keep their result, and a link that names no candidate must still be dropped.

The links part of `parse_annotation_answer` trims each string, passes it through `strip_brackets` and compares the rest with every candidate through `base::ascii_iequals`. Outer white space, brackets and ASCII letter case are therefore the only differences it forgives. Anything else inside the link makes the comparison fail for every candidate, and the item vanishes without a trace.

With the candidate "Plan", the reply item "[[Plan|the plan]]" becomes "Plan|the plan" after the brackets go. That text is not equal to "Plan", so nothing is pushed to `answer.links`. "Plan.md" fails the same way. These are ordinary ways to write a link in a Markdown vault, so a model will probably produce them now and then even when it is given bare names. The choice of note is right in such a reply and only the spelling is richer, so dropping it wastes a good answer.

I could ask for bare names more firmly in the prompt, but a prompt does not guarantee anything, and the reader would still fail on the same input. I could also reduce every link to its barest form before comparing, which is simpler but can change results that are correct today. A note may really be called "C# notes", and cutting at "#" first would turn that link into "C". So I try several spellings in order, strictest first, and stop at the first one that matches a candidate. The first spelling is exactly the text compared today, so a link that matches now finds the same candidate as before.

The second spelling drops the alias from the first "|" on, then the folder, then trailing ".md" endings. The third also drops the heading from "#" on. Take "wiki/lang/C# notes.md" with the candidates "C" and "C# notes". Today it matches neither. Under the new lines the first spelling fails, the second is "C# notes" and matches, and the third, "C", is never tried.

The folder cut needs care, because a heading can contain a slash too. For "[[Plan#Costs/Risks|the costs]]", taking the last slash of the whole target would give "Risks", which could be another candidate. I therefore search for the last slash only up to the first "#". The spellings after the literal one are then "Plan#Costs/Risks" and "Plan", and the link resolves to "Plan". This is also why I cannot simply call `link_name_of` on the target, since it cuts at the last slash anywhere. What the two share is the removal of ".md", so I move that loop into a small helper that both use, and `link_name_of` returns what it does now.

A link such as "#Budget" leaves an empty name once the heading is gone. I skip an empty spelling unless the link itself is empty, so that a bare heading cannot match a candidate with an empty name. The present rule for unfit names also stays: the first match ends the search, and if `unfit_for_front_matter` rejects that name, no link is written and no looser spelling is tried.

Three limits remain. The parser receives names alone, so it cannot check a folder written in the link, and "other/Plan" resolves to the candidate "Plan". I accept that because the recorded link is a bare name anyway. Likewise, "C# notes" resolves to "C" if only "C" is a candidate, because "#" normally starts a heading in a wiki link. The ".md" ending is matched in lower case only, as `link_name_of` already does.

A test should pin one link each with an alias, a heading, a folder and ".md", then the two mixed examples above with both of their candidates present. It should also check that an unknown name with an alias is still dropped, and that "Plan" and "Plan.md" in one reply give a single link, which follows from `sort_unique` running on the collected names. An unfit candidate reached through an alias should yield no link.

@@ -9,6 +9,7 @@
 #include "organizer/note_enrichment.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include <fmt/format.h>
@@ -60,6 +61,36 @@
   return text;
 }
 
+// Takes off every trailing ".md", so "Plan.md.md" becomes "Plan". The result is a view into the
+// caller's text.
+std::string_view strip_md(std::string_view name) {
+  while (name.ends_with(".md")) name.remove_suffix(3);
+  return name;
+}
+
+// The names a link may stand for, strictest first: the link as it is, then without alias, folder
+// and ".md", then without its heading as well. "wiki/Plan.md#Budget|the plan" ends as "Plan".
+std::array<std::string_view, 3> link_spellings(std::string_view link) {
+  const std::string_view target = link.substr(0, link.find('|'));
+  // A slash behind the "#" belongs to the heading, so only one before it ends a folder.
+  const std::size_t slash = target.rfind('/', target.find('#'));
+  const std::string_view name = slash == std::string_view::npos ? target : target.substr(slash + 1);
+  return {link, strip_md(base::trim(name)), strip_md(base::trim(name.substr(0, name.find('#'))))};
+}
+
+// The candidate a link names, or null when it names none. A stricter spelling wins over a looser
+// one, so a note called "C# notes" is not taken for a heading of "C".
+const std::string* find_candidate(std::string_view link, std::span<const std::string> candidates) {
+  for (std::string_view spelling : link_spellings(link)) {
+    // A link such as "#Budget" has no name left once it is cut.
+    if (spelling.empty() && !link.empty()) continue;
+    for (const auto& name : candidates) {
+      if (base::ascii_iequals(spelling, name)) return &name;
+    }
+  }
+  return nullptr;
+}
+
 void sort_unique(std::vector<std::string>& items) {
   // std::unique removes only neighbouring equals, so the sort has to come first.
   std::sort(items.begin(), items.end());
@@ -71,8 +102,7 @@
 std::string link_name_of(std::string_view rel) {
   std::size_t slash = rel.rfind('/');
   std::string_view name = slash == std::string_view::npos ? rel : rel.substr(slash + 1);
-  while (name.ends_with(".md")) name.remove_suffix(3);
-  return std::string(name);
+  return std::string(strip_md(name));
 }
 
 void sort_linkable(std::vector<LinkableNote>& notes) {
@@ -203,16 +233,12 @@
     for (const auto& item : *it) {
       if (!item.is_string()) continue;
       std::string_view link = strip_brackets(base::trim(item.get_ref<const std::string&>()));
-      for (const auto& name : candidates) {
-        // The first match ends the search even when its name is unfit, so of two names that differ
-        // only in case the earlier one decides.
-        if (base::ascii_iequals(link, name)) {
-          // A file name can hold what a metadata line must not; such a note
-          // is not linked rather than written half-broken.
-          if (!unfit_for_front_matter(name)) answer.links.push_back(name);
-          break;
-        }
-      }
+      // The first match ends the search even when its name is unfit, so of two names that differ
+      // only in case the earlier one decides.
+      const std::string* name = find_candidate(link, candidates);
+      // A file name can hold what a metadata line must not; such a note is not linked rather than
+      // written half-broken.
+      if (name != nullptr && !unfit_for_front_matter(*name)) answer.links.push_back(*name);
     }
     sort_unique(answer.links);
   }
